The receiver in the syslog socket tests can misreport what happened. A datagram longer than 4096 bytes comes back silently shortened. A wait interrupted by a signal is reported as a lost datagram, and a failed read gives no reason. If the receiver cannot be set up, the test carries on and waits for datagrams that cannot arrive.

Received datagrams should come back whole. An interrupted wait should continue within the same 30 seconds, and failures should name their cause. A test whose receiver fails to set up should stop there. Please also cover delivery of a long datagram.

Receiver::Next is the only way these socket tests see what the real sender delivers, so each comparison is only as good as the string it returns. At present it can return the wrong string in three ways, and in each case the failure points at the sender when the fault lies in the helper. I want Next to return exactly the datagram that arrived, or a text that says why there is none.

The first fault is the fixed buffer. Next calls recv with a char array of 4096 bytes and flags 0. On a datagram socket, recv copies what fits and discards the rest, and without MSG_TRUNC the return value does not show that anything was lost. Take a datagram of 10000 x characters followed by "end", which is 10003 bytes. The present code returns 4096 x characters, so a correct sender fails the comparison. The opposite case is worse: if a test expected a text of exactly 4096 bytes, a sender that appended garbage after it would still pass.

A larger array would only move that limit. Instead, I ask the socket for the size first: recv with MSG_PEEK | MSG_TRUNC and a zero length returns the real length of the queued datagram and leaves it in place. Next can then allocate a string of that size and take the datagram with a second recv. Nothing else reads fd_, so both calls see the same datagram. MSG_TRUNC with this meaning is Linux behaviour, but the tests already depend on Linux through the abstract namespace. An empty datagram also works, because a recv with length 0 still removes it from the queue, and the result is an empty string.

The second fault is the test on poll. The condition poll(&p, 1, 30000) != 1 treats a timeout, which is 0, and an error, which is -1, alike. If a signal handler runs during the wait, poll returns -1 with errno set to EINTR, and Next immediately returns "<nothing>". The comment beside it promises a limit of 30 seconds, yet a datagram that arrives a millisecond after the signal is reported as lost. With the loop, the same signal only restarts poll, and the datagram is returned when it arrives.

Restarting poll with 30000 each time would be the shortest loop, but a periodic signal could then keep the test waiting forever, which is exactly what the limit is meant to prevent. I therefore fix a deadline on steady_clock once and compute the remaining time before each poll. Two details matter here. The remainder is rounded up to whole milliseconds, so that the wait does not end slightly early. It is also clamped at zero, because a negative timeout tells poll to wait without limit. "<nothing>" then means only that the time ran out.

The third fault is the text "<error>", which drops errno although it is the one useful fact at that point. A small private helper can build a text from the name of the call and strerror, for instance "<recv: Bad file descriptor>" for EBADF. It serves a poll error other than EINTR as well as both recv calls. I keep the angle brackets, so these texts still stand apart from syslog entries and from "READY=1". The helper copies errno first, before any string is built, so that an allocation cannot change it.

The constructor has a related problem. The result of socket is stored in fd_ without a check, so if socket fails, the first complaint comes from bind, which reports a bad descriptor instead of the real cause. An EXPECT_GE directly after the call reports the right errno. The bind expectation stays as it is, but its message should also name the address, because that usually decides what to look at when a bind fails.

Both of these are EXPECT checks, so the test body goes on after they fail. The sends then have no receiver, and Next runs into its 30 seconds. In SendsEntriesToTheSyslogSocket that would happen for every read. A constructor cannot use the ASSERT macros, because they return from the function with a value expression. I considered throwing from the constructor, but that would need a separate close of fd_, since the destructor would not run. ASSERT_FALSE(HasFailure()) right after the receiver is made stops the test at the recorded failure and needs no new state in Receiver.

The new behaviour needs a test that the present Next would fail. DatagramSender promises to send a datagram whole, so I send the 10003-byte string and then "next" through one sender, and expect both back in that order. The "end" at the tail shows that the last bytes arrived. The second read shows that the peek did not leave the first datagram queued. This checks the sender's promise at a size that no other test here probably reaches.

I do not add a test for the interrupted wait. It would need a signal timed to land inside poll, and such a test would either be flaky or pass without exercising the loop. The existing expectations remain as they are, since short datagrams still come back with the same bytes. The new code needs algorithm, cerrno and chrono, all from the standard library.

@@ -13,6 +13,9 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -33,6 +36,8 @@
  public:
   explicit Receiver(const std::string& address) {
     fd_ = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    // Checked here, as bind would only complain about a bad descriptor.
+    EXPECT_GE(fd_, 0) << "socket: " << std::strerror(errno);
     sockaddr_un sa{};
     sa.sun_family = AF_UNIX;
     std::memcpy(sa.sun_path, address.data(), address.size());
@@ -43,21 +48,47 @@
     // put it there.
     if (address[0] == '@') sa.sun_path[0] = '\0';
     EXPECT_EQ(bind(fd_, reinterpret_cast<sockaddr*>(&sa), length), 0)
-        << std::strerror(errno);
+        << "bind " << address << ": " << std::strerror(errno);
   }
   ~Receiver() { close(fd_); }
 
+  // The next datagram, whole whatever its size, or a text in angle brackets that says why there is
+  // none.
   std::string Next() {
+    using std::chrono::milliseconds;
+    using std::chrono::steady_clock;
+    // The limit of 30 seconds turns a lost datagram into a failed comparison instead of a hanging
+    // test. It is one fixed moment, so a wait resumed after a signal does not start it anew.
+    const auto deadline = steady_clock::now() + std::chrono::seconds(30);
     pollfd p{fd_, POLLIN, 0};
-    // The limit of 30 seconds turns a lost datagram into a failed comparison instead of a hanging
-    // test.
-    if (poll(&p, 1, 30000) != 1) return "<nothing>";
-    char buffer[4096];
-    const ssize_t n = recv(fd_, buffer, sizeof buffer, 0);
-    return n < 0 ? "<error>" : std::string(buffer, static_cast<size_t>(n));
+    int ready = 0;
+    do {
+      const auto left =
+          std::chrono::ceil<milliseconds>(deadline - steady_clock::now());
+      // A negative time-out would make poll wait without limit.
+      ready = poll(&p, 1,
+                   static_cast<int>(std::max(left, milliseconds(0)).count()));
+    } while (ready < 0 && errno == EINTR);
+    if (ready == 0) return "<nothing>";
+    if (ready < 0) return Failure("poll");
+    // MSG_TRUNC makes recv return the datagram's real length, and MSG_PEEK leaves it queued for
+    // the read below.
+    const ssize_t size = recv(fd_, nullptr, 0, MSG_PEEK | MSG_TRUNC);
+    if (size < 0) return Failure("recv");
+    std::string datagram(static_cast<size_t>(size), '\0');
+    if (recv(fd_, datagram.data(), datagram.size(), 0) < 0) {
+      return Failure("recv");
+    }
+    return datagram;
   }
 
  private:
+  // Names the failed CALL and its errno.
+  static std::string Failure(const char* call) {
+    const int error = errno;
+    return std::string("<") + call + ": " + std::strerror(error) + ">";
+  }
+
   int fd_ = -1;
 };
 
@@ -101,6 +132,8 @@
   TempDir dir;
   const std::string path = dir.Path() + "/syslog";
   Receiver receiver(path);
+  // Without a receiver, each read below would wait for its full time limit.
+  ASSERT_FALSE(HasFailure());
   const FixedClock clock({2024, 3, 20, 14, 5, 31});
   const auto log = MakeSyslogEventLog(MakeUnixDatagramSender(path), clock, 7);
   log->LogError("HeronSMSService", "Service failed on start: x");
@@ -115,6 +148,21 @@
             "<28>Mar 20 14:05:31 HeronSMSService[7]: SendSMS failed");
 }
 
+// The mark at the end of the long datagram shows that its last bytes arrive too. The second read
+// has to find the second datagram and nothing left of the first.
+TEST(DatagramSocket, DeliversLongDatagramsWhole) {
+  TempDir dir;
+  const std::string path = dir.Path() + "/socket";
+  Receiver receiver(path);
+  ASSERT_FALSE(HasFailure());
+  const auto sender = MakeUnixDatagramSender(path);
+  const std::string datagram = std::string(10000, 'x') + "end";
+  EXPECT_TRUE(sender->Send(datagram));
+  EXPECT_TRUE(sender->Send("next"));
+  EXPECT_EQ(receiver.Next(), datagram);
+  EXPECT_EQ(receiver.Next(), "next");
+}
+
 TEST(EventLog, DropsEntriesWhenNobodyListens) {
   TempDir dir;
   const FixedClock clock({2024, 3, 20, 14, 5, 31});
@@ -134,6 +182,7 @@
   const std::string address =
       "@vela-test-" + std::to_string(getpid()) + "-notify";
   Receiver receiver(address);
+  ASSERT_FALSE(HasFailure());
   EXPECT_TRUE(MakeUnixDatagramSender(address)->Send("READY=1"));
   EXPECT_EQ(receiver.Next(), "READY=1");
 }
